The "locks" operation in the failed-allocation test takes the read-write lock and the mutex "name" of a pool, but never gives either back. The lock is destroyed while it is held for writing. The pool is destroyed while its mutex is in use, which the pool's contract forbids. Both must be free before they are destroyed, and the operation should result in its text only if another thread could take them afterwards.

The "locks" operation treats its three locks differently. The mutex is released with OSMutexRelease after the condition wait, but OSRWLockWriteTryWait(lock, 0) and pool.WaitNamedMutex("name", 0) only increment entered, and nothing undoes them. OSRWLockDestroy therefore receives a lock that the calling thread still holds for writing, and the pool is destructed with "name" in use. The header requires that the mutexes of a pool are not in use when it is destroyed. It explicitly allows OSMutexDestroy on a held mutex, but makes no such promise for OSRWLockDestroy. So every run steps outside the contract, and neither release is ever exercised while an allocation fails.

Adding the two releases is the core of the fix, but the result would not show whether they work. Trying again on the same thread proves nothing, because a writer may enter again and a thread may wait again for a named mutex that it holds. The operation already starts a second thread that does nothing but increment entered, so I let that thread take and release the same two locks. Both threads run one local lambda, enter, which keeps their steps identical. The limit stays 0, so a lock that is still held makes the attempt fail at once instead of hanging the test. There is no contention, since the thread starts only after the first call of enter has returned.

The name needs care. Today the literal is converted to a CGNString for the wait. If the release converted it a second time, a failed allocation in only one of the two conversions could probably give them different names, and ReleaseNamedMutex does nothing for a name that is not in use. A single name object avoids this: whatever it contains, the wait and the release agree. The result of pool.Init() also has to be remembered, because both threads must skip the pool if its own mutex could not be created. The OSThread stays in its inner block, so it has probably finished before entered is read and the locks are destroyed, as the present count already relies on.

In a run without a failure, entered reaches 4 today: the mutex, the lock, the named mutex and the thread. With the change it reaches 5: one for the mutex and two from each call of enter. The text is "entered" in both cases. Now suppose that OSRWLockWriteRelease left the lock held. The present lines cannot notice this, because they never call it. With the new lines the second thread fails to take the lock, entered stops at 4, and the text is empty.

A failed allocation may still prevent a lock, the pool or the thread from being created. The count then falls short of 5 and the operation returns an empty text, just as a count below 4 does now. The comparison with 4 and the comment that explains the count have to change together with the code. No separate test is needed, since this operation is itself the check: it should pin down that both locks are free again after their release.

@@ -88,20 +88,35 @@
          _osrdwr* lock = OSRWLockCreate();
          _oscondition* condition = OSConditionCreate();
          std::atomic<int> entered{0};
-         // Each lock taken adds one to entered, and the thread adds one more; the result counts
-         // only with all four and a condition that was created.
+         // The mutex adds one to entered. The lock and the named mutex add one each, first on this
+         // thread and then on another one, which can enter only if this thread has released them.
+         // The result counts only with all five and a condition that was created.
          if (OSMutexTryWait(mutex, OSNoLimit)) {
              ++entered;
              OSConditionWaitFor(condition, mutex, 1);
              OSMutexRelease(mutex);
          }
-         if (OSRWLockWriteTryWait(lock, 0)) ++entered;
+         // One object for the wait and its release, so that both use the same name even if its
+         // allocation fails.
+         const CGNString name("name");
          CGNNamedMutexPool pool;
-         if (pool.Init() && pool.WaitNamedMutex("name", 0)) ++entered;
+         const bool isPoolReady = pool.Init() != 0;
+         // Releases what it takes: neither the lock nor the pool may be in use when destroyed.
+         const auto enter = [&] {
+             if (OSRWLockWriteTryWait(lock, 0)) {
+                 ++entered;
+                 OSRWLockWriteRelease(lock);
+             }
+             if (isPoolReady && pool.WaitNamedMutex(name, 0)) {
+                 ++entered;
+                 pool.ReleaseNamedMutex(name);
+             }
+         };
+         enter();
          {
-             OSThread thread([&] { ++entered; });
+             OSThread thread([&] { enter(); });
          }
-         const bool isComplete = entered == 4 && condition;
+         const bool isComplete = entered == 5 && condition;
          OSRWLockDestroy(lock);
          OSConditionDestroy(condition);
          OSMutexDestroy(mutex);
